When a time server's name has several addresses and the first one tried refuses the request, for example because its port is closed there, the query fails although another address might answer. Let the query go on to the remaining addresses, without making the overall wait for a reply longer than the reply time-out.

The addresses are tried in turn, but only until a request has been sent. After that, any error from `recv` other than `EINTR` or `EAGAIN` returns false from the whole query, and the comment there gives a closed port as the example. On UDP, a successful `send` does not show that anything listens at the other end, because the refusal arrives only afterwards. So the present code moves on when an address cannot be sent to, but gives up when it learns a moment later that the address is useless.

Suppose a host name resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the request to `::1` goes out, `recv` fails with `ECONNREFUSED`, and the query returns false. With a `break` out of the receive loop instead, the address loop continues with `127.0.0.1`, and that server's reply can be accepted. I do not want to pick out single error codes, because any lasting receive error means that this socket will give no answer. Silence is different: it uses up the whole time-out, so it still ends the query.

The deadline needs care. It is now computed once per request, so several late refusals could add up to several time-outs. I therefore compute it once, after the name is resolved and before the first address is tried. With a time-out of 5000 ms and a refusal after 20 ms, the second address has about 4980 ms left, not a fresh 5000 ms. The cost is that a very late refusal leaves the next address little time, but the caller's limit matters more. Callers in the site clock pass a stop token in one place and none in another, and neither has to change.

A test should use a name with two loopback addresses and a server on the second one, and expect an answer. A second test should expect false and an untouched `answer` when the only address refuses. That result depends on what follows the address loop, which probably returns false already but should be checked. The comment at the top describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for the time over UDP and works out how far the PC clock is off. The address
  * text is split into host and port, the name is resolved, and the resulting addresses are tried in
- * turn until a request has been sent. From then on only that address counts: silence or a receive
- * error ends the query. Datagrams are read until CheckSntpReply accepts one, and only then is the
+ * turn. An address that cannot be sent to, or whose socket reports a receive error (a closed port,
+ * for example), gives way to the next one. Silence ends the query, and one time-out covers all
+ * addresses together. Datagrams are read until CheckSntpReply accepts one, and only then is the
  * caller's answer written. A stop request reaches the waiting poll through an eventfd.
  */
 #include "sntp_client.h"
@@ -122,6 +123,9 @@
   });
   const AddressList addresses = Resolve(host, port);
   if (!addresses) return false;
+  // Set once for all addresses, so that refusals, unrelated datagrams and interrupted waits do not
+  // extend the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     const Descriptor socket(
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
@@ -138,9 +142,6 @@
       continue;  // no route this way; the next address may have one
     }
 
-    // Set once per request, outside the loop, so that unrelated datagrams and interrupted waits do
-    // not extend the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
     std::array<std::uint8_t, 1024> datagram{};
     for (;;) {
       // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired.
@@ -159,7 +160,9 @@
       const NtpTimestamp arrived = CurrentTime();
       if (received < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return false;  // for example the server's port is closed
+        // For example the server's port is closed at this address; the next one may still answer,
+        // within what is left of the time-out.
+        break;
       }
       SntpReply reply;
       const auto check = CheckSntpReply(
